Contact dispatch on a game object normally goes straight to the components that hear the contact. Once an object holds more than 64 components, that shortcut is dropped entirely: every collision or trigger contact examines the whole list, even when one early component listens. The 65th component therefore makes each contact cost as much as a full scan. Objects with longer lists should keep the direct dispatch for their first 64 components, so that only those beyond are examined individually. Which components get called, their order, and the handling of changes made by callbacks must stay as they are.

ForEachListener has two separate ways to deliver a contact. For a list of up to 64 components it reads the listener mask, jumps from set bit to set bit and touches only the components that want the call. For a list longer than kListenerBits it takes an early branch, walks the whole list and checks `_phases & bit` on each component, then returns without looking at the mask.

The waste is that the mask is still correct for such an object. NoteComponentsChanged caps its loop with std::min at kListenerBits, so a list of 70 components gets valid bits for indices 0 to 63 and simply none for the remaining 6. The information is there, and the dispatch ignores it because it is not complete. An object that carries many colliders and one script is a natural way to reach such a length, and it is also the kind of object that receives many contacts.

Take 70 components where only index 2 overrides OnCollisionEnter2D. Today the long branch reads `_phases` on all 70 components to make one call. With the mask used for the front of the list, the listener value is 0b100, so the walk goes directly to component 2, finds no further bit, and then checks indices 64 to 69. That is 6 individual checks instead of 70, with the same single call.

With 3 components and listeners 0b101 nothing changes. The walk calls component 0, then component 2, and stops. The loop over the components past the mask does not run, because it starts at 64 and `count` is 3. So the short case keeps its cost apart from one extra comparison at the end.

I therefore want one path: first the masked part, then the unmasked part. The order is preserved because every index in the mask is below 64 and the second loop starts at kListenerBits. A component at index 63 is still called before one at index 64, as in the full scan.

One alternative is to give the masks more words, so that any length is covered. That changes the members of the class and makes every object larger for the sake of the rare long one. Another is to let the last bit stand for everything from index 63 on, but then a bit would no longer be the position of one component, which is what NoteComponentsChanged relies on today. Checking the few components past 64 directly needs no new state.

The delicate part is the shifting. The present loop can shift by `i` safely because its condition ends it before `i` reaches 64. If I continue from `i + 1` after a call to component 63, the shift would be by 64, which is undefined. I put that case into a small helper, BitsBelow, which returns all bits for 64 or more. NextBit clears the bits below the starting position and uses std::countr_zero, which returns 64 for a zero value. That result doubles as the end of the loop, since kListenerBits is 64. The helpers take the width from uint64_t, so a static_assert in NoteComponentsChanged ties kListenerBits to it.

Callbacks can change things while the walk runs, and both parts have to respect that. The mask stays a reference and is read again for every step, so bits rebuilt during a callback take effect at once. `before` still limits the walk to the components present at the start: on a list of 10, a listener added at index 10 has its bit cut off, and on a list of 64, one added at index 64 is excluded because the second loop requires `i < count`. The second loop also compares with the current size, so a list that shrinks is never read past its end. `_activeInHierarchy` is checked before each call in the first loop and on each step of the second, so an object that a callback deactivates hears nothing more.

There is one new dependency. Until now a long list did not need the mask to be up to date, and now its first 64 components do. The scene already calls NoteComponentsChanged when it adds, clones or destroys components, and the short path depends on the same rule, so I accept it. The phases are probably fixed before a component is attached, because AddComponent sets them before it calls Attach.

Some comments need to follow. The description at the top of the file says the masks tell the dispatch which components to call, which should be limited to the first 64. NoteComponentsChanged should say why later components have no bit, and ForEachListener should explain why the two parts together still keep list order.

A test should build an object with more than 64 components and put listeners at indices 1, 63, 64 and the last one, then check that each is called once and in that order, for collisions and for triggers. A list of exactly 64 with a listener at index 63 covers the shift boundary. Two more cases are worth having: a listener in the first 64 that deactivates the object, after which one at index 64 must stay silent, and a listener that adds another component, which must wait for the next contact.

@@ -1,18 +1,39 @@
 /*
  * Implements a scene object's own state and the delivery of physics contacts to its components.
  * Activation and attachment are handed to the scene. Two bit masks, rebuilt when the component
- * list changes, tell the contact dispatch which components to call.
+ * list changes, tell the contact dispatch which of the first 64 components to call; the ones
+ * after those, on the rare object that has them, are asked one by one.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
 #include "platform/scene/scene.h"
 
 namespace vellomar {
+
+namespace {
+
+constexpr size_t kMaskBits = std::numeric_limits<uint64_t>::digits;
+
+// The lowest `count` bits: 3 gives 0b111. From 64 on that is every bit, which gets its own case,
+// as shifting by 64 is undefined.
+constexpr uint64_t BitsBelow(size_t count) {
+  return count >= kMaskBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Position of the first set bit at or after `from`, or kMaskBits when there is none: in 0b101,
+// from 1 gives 2 and from 3 gives 64.
+constexpr size_t NextBit(uint64_t bits, size_t from) {
+  return static_cast<size_t>(std::countr_zero(bits & ~BitsBelow(from)));
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -49,6 +70,8 @@
 void GameObject::NoteComponentsChanged() {
   _collisionListeners = 0;
   _triggerListeners = 0;
+  static_assert(kListenerBits == kMaskBits, "a mask holds one bit for each component it covers");
+  // Components from kListenerBits on get no bit; ForEachListener reads their phases itself.
   const size_t count = std::min(_components.size(), kListenerBits);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t phases = _components[i]->_phases;
@@ -58,31 +81,26 @@
 }
 
 // The mask comes by reference: a copy would miss changes that callbacks make to the list during
-// the walk.
+// the walk. Components the mask covers come first and those past it after them, which together is
+// the order of the list.
 template <class Call>
 void GameObject::ForEachListener(uint8_t bit, const uint64_t& listeners, Call&& call) {
   // By index: a callback may add components, which then hear the next contact.
   const size_t count = _components.size();
-  // The masks cover 64 components, so a longer list is tested one by one, with its size read again
-  // in case a callback shortened it.
-  if (count > kListenerBits) {
-    for (size_t i = 0; i < count && i < _components.size() && _activeInHierarchy; ++i) {
-      Component& component = *_components[i];
-      if (component._phases & bit) call(component);
-    }
-    return;
+  const uint64_t before = BitsBelow(count);
+  // The bits follow the list as callbacks change it, so the next one after i is what a walk of
+  // every component would find next. With 3 components and listeners 0b101, this calls component
+  // 0, jumps to component 2 and ends.
+  for (size_t i = NextBit(listeners & before, 0); i < kListenerBits;
+       i = NextBit(listeners & before, i + 1)) {
+    if (!_activeInHierarchy) return;
+    call(*_components[i]);
   }
-  // The bits follow the list as callbacks change it, so the next one after i is what a walk of
-  // every component would find next.
-  const uint64_t before = count == kListenerBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-  // With 3 components and listeners 0b101, i = 0 calls component 0, then i = 1 leaves 0b100 and
-  // jumps to component 2. A full list of 64 gets its own mask above, as shifting by 64 is
-  // undefined.
-  for (size_t i = 0; i < count && _activeInHierarchy; ++i) {
-    const uint64_t left = listeners & before & (~uint64_t{0} << i);
-    if (left == 0) return;
-    i = static_cast<size_t>(std::countr_zero(left));
-    call(*_components[i]);
+  // Only a list longer than the mask gets here with anything left: of 70 components, 64 to 69 are
+  // tested one by one. The size is read again in case a callback shortened the list.
+  for (size_t i = kListenerBits; i < count && i < _components.size() && _activeInHierarchy; ++i) {
+    Component& component = *_components[i];
+    if (component._phases & bit) call(component);
   }
 }
 
